The attribute lines that carry a value (layer group, layer, colour, line type, width, text type, text colour code, font, point colour, arbitrary colour) are each put together in temporary storage and then copied into the answer. The font line even goes through a string that may need a heap allocation. A drawing whose attributes change often pays for this on every change, although the output buffer can already take a line as it is being built. Build these lines without the intermediate copy. The answer must stay byte for byte the same, and so must the recorded attribute state.

Every emitter that writes a value, except `JwwWriteFont`, follows the same pattern today. It constructs a `TJwwLineBuilder` with the keyword, adds the value as text, and passes `View()` to `JwwPutLine`, which appends the finished bytes to `w.Output`. The line therefore exists twice: first in the builder's array on the stack, then in the output buffer. Nothing reads the first copy again, so it is pure overhead.

`JwwWriteFont` takes a longer way round. It creates a `std::string`, reserves `4 + name.size()` bytes, appends the four-byte prefix and the name, and only then hands the result to `JwwPutLine`. Short names probably fit inside the string object, but a longer name costs an allocation and a release, and the bytes are still copied a second time afterwards.

The cause is that these emitters use only the `Append` side of `TJwwOutputBuffer`. The buffer also offers `LineRoom`, which returns a pointer to enough space for one line, and `EndLine`, which adds CR LF and counts the entry. Its own comment says that this pair is meant for lines built piece by piece, which is exactly what an attribute line is. The number functions fit as well: `PutIntText`, `PutHexText` and `PutNumberText` take an output pointer and return the end of what they wrote.

I will add a few file-local helpers and call them from the emitters. `PutIntLine` and `PutHexLine` each write a keyword with a value directly after it, `PutFreeSizeLine` writes the `cn0` line, and `PutBytes` copies raw bytes. Calling `LineRoom` and `EndLine` separately in each emitter would work too, but the size calculation would then be repeated about ten times, and one wrong sum would mean a write past the end of the buffer. With helpers, each calculation stands next to the writes it covers.

Another option is to make `TJwwLineBuilder` itself write into the output buffer. That changes a shared class, and the record writers probably use it for their geometry lines, which also copy fields from the source file. That is a wider job with its own room rules, while the attribute lines are simple enough to do without a builder. Once nothing here uses the builder, its include can go, and the file includes the number text header directly instead.

The room requested has to follow what the number functions document, not the length of the final text. `PutIntText` needs 11 bytes, which is exactly the length of "-2147483648", and `PutHexText` needs 9. `PutNumberText` needs `kNumberTextMax`, which is 40 bytes, because it may write groups of digits beyond the end of the text. For `cn0` I therefore request three bytes for the keyword and, for each of the four numbers, one blank plus 40 bytes, which makes 167 bytes. Each number starts where the previous one ended, so the last one still has its full working room.

Take `JwwWriteLc` with `v` equal to 3. Today the builder holds "lc3", and those three bytes are then copied into the output. With the helper, 13 bytes of room are requested, "lc" and "3" are written straight into the output buffer, and `EndLine` receives the pointer just after the "3". The file line is "lc3" with CR LF in both cases, and only the three bytes and the line end count towards the buffer's size, not the 13 requested.

For free-size text with width 2.5, height 3, spacing 0 and colour 1, the line is "cn0 2.5 3 0 1" today and has to remain so. The present code passes the colour through `Num`, so it is formatted as a real number. I keep that by passing it to `PutNumberText` as well, although an integer formatter should give the same digits. The values stored in `CurTextWidth` and the other three fields are still assigned after the line has been written, as they are now.

The arbitrary colour line differs slightly because it has a blank between keyword and value: 255 gives "lc10 255". Passing `"lc10 "` with its blank as the keyword lets `PutIntLine` handle it without a flag or a second helper. The value is already limited to 0..0xFFFFFF before that point, so the longest such line is "lc10 16777215", 13 bytes in a request of 16. For the font, a name of "Font A" gives `cn"$Font A`, and the request is the four prefix bytes plus the six of the name. An empty name can arrive when no font line was ever read. The line is then just the prefix, and `PutBytes` skips `memcpy` for an empty view so that a null pointer never reaches it.

Ordering matters if memory runs out. `LineRoom` is the step that may grow the buffer, and it runs before any byte is written and before `w.attr` or `w.need` changes, so a failed growth still leaves the line recorded as unwritten. One small difference is internal: because the request includes working room, a nearly full buffer may grow a line or so earlier than it does now. That affects capacity only, not the contents, and streaming is decided by the bytes held when `EndLine` runs.

The buffer requires that nothing else is appended between `LineRoom` and `EndLine`. Each helper, and `JwwWriteFont` itself, makes both calls back to back with only formatting or copying in between, so the rule cannot be broken by a caller. The `z` lines stay on `JwwPutLine`: they are fixed literals, so they are already copied just once and there is no intermediate line to avoid.

A test should compare `FileBytes()` and `Count()` for every kind of line, including a negative integer, the largest arbitrary colour, a free-size type with fractional sizes, and an empty font name as well as a long one. It should also write many lines in a row so that the buffer grows several times, and check that earlier lines survive. Finally, writing the same value twice through the inline `JwwPut*` functions should still produce one line, which confirms that the recorded state is unchanged.

@@ -1,14 +1,57 @@
 // Attribute emitters: each writes its attribute line only when the value
 // differs from the one last written, or when the line is still pending in a new
 // writer, and records what it wrote in the writer's attribute state.
-// The commonest ones test that inline (emitters.h) and write here.
-#include <string>
+// The commonest ones test that inline (emitters.h) and write here. Lines that
+// carry a value are built in place in the output buffer, without a copy.
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "exchange/write/emitters.h"
-#include "exchange/write/emitters_line.h"
+#include "exchange/write/number_text.h"
+
+namespace {
+
+// The room PutIntText and PutHexText need at their output.
+constexpr std::size_t kIntTextRoom = 11;
+constexpr std::size_t kHexTextRoom = 9;
+
+// Copies the bytes as they are and returns the end.
+char* PutBytes(char* out, std::string_view s) {
+  if (!s.empty()) std::memcpy(out, s.data(), s.size());
+  return out + s.size();
+}
+
+// One line: the keyword and the integer directly after it.
+void PutIntLine(TJwwWriter& w, std::string_view keyword, int32_t v) {
+  char* out = w.Output.LineRoom(keyword.size() + kIntTextRoom);
+  w.Output.EndLine(PutIntText(PutBytes(out, keyword), v));
+}
+
+// The same with the value in hexadecimal.
+void PutHexLine(TJwwWriter& w, std::string_view keyword, int32_t v) {
+  char* out = w.Output.LineRoom(keyword.size() + kHexTextRoom);
+  w.Output.EndLine(PutHexText(PutBytes(out, keyword), v));
+}
+
+// The free-size text line: "cn0 w h d c".
+void PutFreeSizeLine(TJwwWriter& w, double width, double height, double spacing, int32_t colour) {
+  constexpr std::string_view kKeyword = "cn0";
+  const double numbers[] = {width, height, spacing, static_cast<double>(colour)};
+  // Each number takes a blank and the working room of PutNumberText.
+  char* out = w.Output.LineRoom(kKeyword.size() + 4 * (1 + kNumberTextMax));
+  out = PutBytes(out, kKeyword);
+  for (const double v : numbers) {
+    *out++ = ' ';
+    out = PutNumberText(out, v);
+  }
+  w.Output.EndLine(out);
+}
+
+}  // namespace
 
 void JwwWriteLg(TJwwWriter& w, int32_t v) {
-  JwwPutLine(w, TJwwLineBuilder("lg").GluedHex(v).View());
+  PutHexLine(w, "lg", v);
   w.attr.CurLg = v;
   w.need.NeedLg = false;
   // A layer line names a layer of the group in force, so a new group always
@@ -17,26 +60,26 @@
 }
 
 void JwwWriteLy(TJwwWriter& w, int32_t v) {
-  JwwPutLine(w, TJwwLineBuilder("ly").GluedHex(v).View());
+  PutHexLine(w, "ly", v);
   w.attr.CurLy = v;
   w.need.NeedLy = false;
 }
 
 void JwwWriteLc(TJwwWriter& w, int32_t v) {
-  JwwPutLine(w, TJwwLineBuilder("lc").GluedInt(v).View());
+  PutIntLine(w, "lc", v);
   w.attr.CurLc = v;
   w.need.NeedLc = false;
   w.need.NeedLc10 = false;
 }
 
 void JwwWriteLt(TJwwWriter& w, int32_t v) {
-  JwwPutLine(w, TJwwLineBuilder("lt").GluedInt(v).View());
+  PutIntLine(w, "lt", v);
   w.attr.CurLt = v;
   w.need.NeedLt = false;
 }
 
 void JwwWriteLw(TJwwWriter& w, int32_t v) {
-  JwwPutLine(w, TJwwLineBuilder("lw").GluedInt(v).View());
+  PutIntLine(w, "lw", v);
   w.attr.CurLw = v;
   w.need.NeedLw = false;
 }
@@ -56,9 +99,9 @@
                                           spacing != a.CurTextSpacing || colour != a.CurTextColour);
   if (!w.need.NeedCn && n == a.CurCn && !freeSizeChanged) return;
   if (n != 0) {
-    JwwPutLine(w, TJwwLineBuilder("cn").GluedInt(n).View());
+    PutIntLine(w, "cn", n);
   } else {
-    JwwPutLine(w, TJwwLineBuilder("cn0").Num(width).Num(height).Num(spacing).Num(colour).View());
+    PutFreeSizeLine(w, width, height, spacing, colour);
     a.CurTextWidth = width;
     a.CurTextHeight = height;
     a.CurTextSpacing = spacing;
@@ -69,7 +112,7 @@
 }
 
 void JwwWriteCc(TJwwWriter& w, int32_t v) {
-  JwwPutLine(w, TJwwLineBuilder("cc").GluedInt(v).View());
+  PutIntLine(w, "cc", v);
   w.attr.CurCc = v;
   w.need.NeedCc = false;
 }
@@ -77,17 +120,16 @@
 void JwwWriteFont(TJwwWriter& w, std::string_view name) {
   // The double quote switches the reader's splitting off, so a name with
   // blanks reaches it whole; the reader drops the quote and sees "cn$name".
-  std::string line;
-  line.reserve(4 + name.size());
-  line.append("cn\"$").append(name);
-  JwwPutLine(w, line);
+  constexpr std::string_view kKeyword = "cn\"$";
+  char* out = w.Output.LineRoom(kKeyword.size() + name.size());
+  w.Output.EndLine(PutBytes(PutBytes(out, kKeyword), name));
   w.attr.CurFont.assign(name);
   w.need.NeedFont = false;
 }
 
 void JwwPutPn(TJwwWriter& w, int32_t v) {
   if (!w.need.NeedPn && v == w.attr.CurPn) return;
-  JwwPutLine(w, TJwwLineBuilder("pn").GluedInt(v).View());
+  PutIntLine(w, "pn", v);
   w.attr.CurPn = v;
   w.need.NeedPn = false;
 }
@@ -96,7 +138,8 @@
   if (v < 0 || v > 0xFFFFFF) v = 0;
   const bool write = w.need.NeedLc || w.attr.CurLc != 10 || w.need.NeedLc10 || v != w.attr.CurLc10;
   if (!write) return;
-  JwwPutLine(w, TJwwLineBuilder("lc10").Int(v).View());
+  // Here a blank stands between the keyword and the value.
+  PutIntLine(w, "lc10 ", v);
   w.attr.CurLc10 = v;
   w.need.NeedLc10 = false;
   w.attr.CurLc = 10;
